When the service answers a request for one snapshot with success but sends no payload, Describe reports success and returns a blank snapshot. The caller cannot tell that record from real data and may go on to use empty fields. Describe should fail in that case, with an error that says the snapshot came back empty and still names the cloud instance, as its other failures do.

Describe passes the result of `client::Call` to `client::OrEmpty`. That helper hands a failed call back as an error, but it turns a successful answer without a payload into a default-constructed record. The check on `snapshot` therefore passes, and `return snapshot` gives the caller a `models::Snapshot` in which nothing was filled in from the service. For a lookup by ID that is the wrong meaning: the caller named one snapshot, and a success that carries no snapshot does not answer the question.

`client::OrGotEmpty` already covers this case. It treats a failed call and a present payload just as `OrEmpty` does, and it differs only when the result pointer or its payload is absent, where it returns the "got empty" error for the given object type. I prefer it to changing `OrEmpty` itself, because other methods rely on that helper and Create is documented to return an empty ID when the answer lacks one. I also decide against testing the returned record for an empty `SnapshotID`. That would reject answers that do carry a payload, which is a different question from whether a payload came at all.

The new error still goes through `UnableToGet`. `WhenCallFails` offers another route, since it wraps submission failures and lets a missing-payload error pass unchanged. However, the interface says that failures of Describe name the snapshots and the cloud instance, and the bare "got empty" text would name only the object type. Keeping the single check after the reduction gives both kinds of failure the same outer wording, and `UnableToGet` needs no change.

Take `cloudID` "cloud-1" and `snapshotID` "snap-1", with a success answer whose body is empty. Today `OrEmpty` produces `models::Snapshot{}`, and Describe returns it as a success. With `OrGotEmpty` the result holds the error for "Snapshot", so the check is taken and the caller receives an error that names "cloud-1" around the "got empty" text. If the answer instead carries a payload whose `SnapshotID` is "snap-1", both versions return that record unchanged. If the service refuses the request, both versions wrap the call's error in the same way. A payload that is an empty JSON object still counts as present, so it is still returned as a record.

The comment at the top of the file says that answers are reduced with `OrEmpty` or `StatusOnly`, so it has to mention the exception for Describe. A test should submit a success without a payload and check that Describe fails and that the error text contains the cloud instance ID. Two more cases should pin down that a filled payload comes back intact and that a refused request keeps its present wording. Any existing caller that treats a blank record as "not found" would now take its error path instead, which is the intended difference.

@@ -2,10 +2,12 @@
  * Implements Snapshots over the generated API client. Each method builds a parameter object from
  * the cloud-instance ID and any snapshot or VM-instance ID, then hands it with the bearer-token
  * getter to client::Call. The answer is reduced with client::OrEmpty, or with client::StatusOnly
- * where only success matters. Reading, changing and deleting one snapshot, and the cloud-wide
- * list, go to the snapshots client; taking, restoring and the per-VM list go to the VM-instances
- * client. Only Describe and List rewrap their errors through UnableToGet; the rest pass on the
- * call's error as it came. Service holds no object until Init runs.
+ * where only success matters. Describe alone uses client::OrGotEmpty, so that an answer without a
+ * payload is a failure there and not a blank snapshot. Reading, changing and deleting one
+ * snapshot, and the cloud-wide list, go to the snapshots client; taking, restoring and the per-VM
+ * list go to the VM-instances client. Only Describe and List rewrap their errors through
+ * UnableToGet; the rest pass on the call's error as it came. Service holds no object until Init
+ * runs.
  */
 #include "quorva/snapshots/vantor_iaas_snapshots.h"
 
@@ -78,11 +80,13 @@
   auto params = qs::NewQuorvaCloudinstancesSnapshotsGetParams()
                     .WithCloudInstanceID(std::string(cloudID))
                     .WithSnapshotID(std::string(snapshotID));
-  auto snapshot =
-      client::OrEmpty(client::Call(client->QuorvaSnapshots, &SnapshotsOps::QuorvaCloudinstancesSnapshotsGet,
-                                   std::move(params), creds::MustBearerToken));
-  // The error is rewrapped so its text names the snapshots and the cloud instance; on success the
-  // snapshot goes back unchanged.
+  auto answer = client::Call(client->QuorvaSnapshots, &SnapshotsOps::QuorvaCloudinstancesSnapshotsGet,
+                             std::move(params), creds::MustBearerToken);
+  // The caller asked for one particular snapshot, so a success without a payload does not answer
+  // the question. OrGotEmpty makes it an error; a blank record would pass for a real snapshot.
+  auto snapshot = client::OrGotEmpty(std::move(answer), "Snapshot");
+  // A failed call and a missing payload are both rewrapped, so the text names the snapshots and
+  // the cloud instance either way; on success the snapshot goes back unchanged.
   if (!snapshot) return std::unexpected(UnableToGet(cloudID, snapshot.error()));
   return snapshot;
 }
